When a project has several variable files and one is broken, no test confirms that the error leaves out a valid one. Cover a broken automatic file and a broken named file, each beside a valid automatic file, so users are not sent to the wrong file.

Each case has one `message`, and the loop checks it with `HasSubstr`. That proves the expected text is somewhere in the error, but says nothing about what else the error mentions. The case with a broken `x.auto.qdvars` expects the parse failure to name that file, but an error that also mentioned a second variable file would pass this check just as well. A table row has no way to say that a text must stay out of the error.

I want that expectation to belong to the row, so `Case` gets a last member, `absent`, a list of texts that defaults to empty. Existing rows stay as they are, because an aggregate may leave out a trailing member that has a default. A list suits this better than a single string: every string contains the empty string, so a negated `HasSubstr` on an empty default would fail for every row that leaves it unset. Comparing the whole error for equality would be stricter, but it would also tie the rows to the rest of the parser's diagnostic after "Invalid expression;", which they deliberately leave open.

Two rows use the new member. Both write `sound.auto.qdvars` with `replicas = 2`, a valid number. One puts it next to a broken `x.auto.qdvars`, the other next to a broken `bad.qdvars` passed with `--var-file`. I do not rely on the order in which the program reads the files: the valid one should load without an error either way, so the broken one should still decide the message. The valid file's name is not a substring of either broken name, so the negative check cannot trip over the expected text.

Take an error that holds the expected text for `x.auto.qdvars` and then adds "after sound.auto.qdvars". `HasSubstr(c.message)` accepts it today, and with the new row the check on `absent` rejects it. An error that names only `x.auto.qdvars` passes both checks. For rows with an empty `absent` the extra loop does nothing, so their checks are unchanged.

@@ -59,6 +59,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // written to the work directory
     std::vector<std::string> args;
     std::string message;  // the run's error holds this
+    std::vector<std::string> absent = {};  // and none of these
   };
   const Case cases[] = {
       {"syntax error, apply",
@@ -93,6 +94,17 @@
        {"plan", "-c", "main.qd"},
        "failed to load variables: failed to load automatic variable files: failed to parse HCL .qdvars "
        "file x.auto.qdvars: x.auto.qdvars:1,11-2,1: Invalid expression;"},
+      {"broken automatic variable file next to a sound one",
+       {{"main.qd", kProject}, {"sound.auto.qdvars", "replicas = 2\n"}, {"x.auto.qdvars", "replicas =\n"}},
+       {"plan", "-c", "main.qd"},
+       "failed to load variables: failed to load automatic variable files: failed to parse HCL .qdvars "
+       "file x.auto.qdvars: x.auto.qdvars:1,11-2,1: Invalid expression;",
+       {"sound.auto.qdvars"}},
+      {"broken named variable file next to a sound automatic one",
+       {{"main.qd", kProject}, {"sound.auto.qdvars", "replicas = 2\n"}, {"bad.qdvars", "replicas =\n"}},
+       {"plan", "-c", "main.qd", "--var-file", "bad.qdvars"},
+       "failed to parse HCL .qdvars file bad.qdvars: bad.qdvars:1,11-2,1: Invalid expression;",
+       {"sound.auto.qdvars"}},
       {"command-line value of the wrong type",
        {{"main.qd", kProject}},
        {"plan", "-c", "main.qd", "--var", "replicas=abc"},
@@ -115,6 +127,9 @@
     // against.
     const std::string error = testing::ApplicationError(r.out);
     EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+    for (const auto& text : c.absent) {
+      EXPECT_THAT(error, Not(HasSubstr(text))) << c.name;
+    }
     EXPECT_THAT(RepeatedSteps(error), ::testing::IsEmpty()) << c.name << ": " << error;
     EXPECT_THAT(error, Not(HasSubstr("<nil>"))) << c.name;
     EXPECT_THAT(error, Not(HasSubstr("cty."))) << c.name;
